When the same source file is listed more than once for packaging, the saver can lose what a later listing asked for. If a file is listed again for the same folder, it should still be packaged once, but a shortcut that only the later listing gives should be kept, not silently dropped. If a file goes both to a system folder and to the installation folder, the name reported for it should be the one it has in the installation folder, whatever the order of the lines. Otherwise the saver's album or background can point at a different picture.

`InstallNames::Assign` walks the make lines and does two jobs: it keeps target names distinct within a folder, and it remembers the name each source ends up with. Both jobs go wrong when one source appears in more than one line. The cause is the same each time: the first listing decides everything, and whatever a later listing says is thrown away.

The first loss is in the duplicate check. `placed` is a set of folder plus lower-cased source, and when the insert fails the loop simply continues. That is right for the file itself, because it must be packaged once, but the parsed line also carries `m.shortcut`. Take `C:\docs\readme.txt,readme.txt,INSTALLDIR,` followed by `C:\docs\readme.txt,readme.txt,INSTALLDIR,Read me`. Today the second line disappears, the first stays as written, and the `Read me` shortcut is gone. The comment there already names the ordinary way to get such a pair: an entry and its folder are both listed.

The second loss is in `bySource_.emplace`, which keeps the first name stored for a source whatever folder it belongs to. Callers put a backslash in front of `NameOf` for album pictures and sounds, and use it for the background name too, so they need the name in the saver's own folder. Suppose `C:\cd\a.jpg` installs as `a.jpg`, then `C:\pics\a.jpg` goes to `WINDOWSDIR`, and then `C:\pics\a.jpg` is listed again for `INSTALLDIR`. The Windows entry has no collision and stores `a.jpg`. The installation entry becomes `a_2.jpg`, but `emplace` ignores that name, so `NameOf` answers `a.jpg`, which is the other picture in the installation folder.

For the shortcut, I need to get from a repeated listing back to the line that was kept for it. A set cannot do that, so `placed` becomes a map from the same key to a small record with the position in `kept` and the parsed fields. When a repeat arrives with a shortcut and the first entry has none, the first entry takes it over and its line in `kept` is rebuilt. In the readme example the result is one line, `C:\docs\readme.txt,readme.txt,INSTALLDIR,Read me`.

I considered keeping the repeated line whenever it has a shortcut, which would need less bookkeeping. That would package the file twice, and the second copy would find its target already in `taken` and be renamed, so the shortcut would come with a needless duplicate. Moving the shortcut onto the first entry respects the rule that the existing comment states. It also leaves the order of the lines alone, because the rebuilt text goes back into the same slot.

If both listings name a shortcut, the first one stays. A make line holds a single shortcut field, so one of them has to give way, and keeping the first matches today's result. With three listings, the first non-empty shortcut wins, because the stored record is updated together with the line. A target name given in a repeated listing is still ignored, as it is now.

The stored fields must carry the final name, not the one first asked for. If an entry was renamed to `a_2.jpg` and its shortcut arrives later, rebuilding from the original target would bring the collision back. So I set `m.target` to the chosen name before building the text, and store `m` after that. The rename and the shortcut case both build their text with one helper, so the field order is written once. A rebuilt line may lose blanks around its fields or gain a target that was left empty, but it should parse to the same values apart from the new shortcut, since `ParseMakeLine` trims blanks and fills in the default target.

For the name lookup, the installation folder gets priority: its entry assigns into `bySource_`, while entries for other folders still go through `emplace`. That makes the answer independent of the order in which the two folders appear. A source that is listed only for `WINDOWSDIR` or `SYSTEMDIR` keeps the name stored for it there, so such a lookup gives what it gives today. I also give the installation folder's tag a name, so that `FolderOf` and this comparison cannot drift apart.

Changing `NameOf` to take a folder would be more explicit, but its callers want the installation folder anyway, and the class interface would have to change for them. Deciding at the point where the name is recorded fixes those callers as they stand.

Tests should pin down the readme pair, expecting a single line with the shortcut, and the same pair with a shortcut on both lines, expecting the first one. A third case should have the first entry renamed before its shortcut arrives, and check that the line keeps the suffixed name. For the lookup, the three-line `a.jpg` example should give `a_2.jpg` with the two `C:\pics\a.jpg` lines in either order, and a source listed only for `WINDOWSDIR` should still report its name there.

@@ -1,17 +1,21 @@
 #include "builder/core/saver_build.h"
 
+#include <map>
 #include <set>
 
 #include "common/paths.h"
 
 namespace {
+
+// The installation folder, where the saver looks for its own files.
+constexpr char kInstallFolder[] = "I";
 
 // Entries of the same folder collide; WINDOWSDIR and SYSTEMDIR are folders of
 // their own, every other keyword installs into the installation folder.
 std::string FolderOf(const std::string& keyword) {
     if (EqualsNoCase(keyword, "WINDOWSDIR")) return "W";
     if (EqualsNoCase(keyword, "SYSTEMDIR")) return "S";
-    return "I";
+    return kInstallFolder;
 }
 
 std::string WithSuffix(const std::string& name, int k) {
@@ -23,11 +27,30 @@
     return stem + tail;
 }
 
+// The text of a make line, its fields in the order ParseMakeLine reads them.
+std::string LineText(const MakeLine& m) {
+    return m.source + "," + m.target + "," + m.keyword + "," + m.shortcut;
+}
+
+// The entry that packages a source for one folder.
+struct PlacedEntry {
+    size_t at;     // its place among the kept lines
+    MakeLine line; // its fields, the target being the name it installs under
+};
+
+// The first entry stands for later listings of its source too: without a
+// shortcut of its own it takes theirs.  True when the entry changed.
+bool TakeShortcut(MakeLine& first, const MakeLine& again) {
+    if (!first.shortcut.empty() || again.shortcut.empty()) return false;
+    first.shortcut = again.shortcut;
+    return true;
+}
+
 } // namespace
 
 void InstallNames::Assign(std::vector<std::string>& lines) {
-    std::set<std::string> taken;  // folder + lower-cased name
-    std::set<std::string> placed; // folder + lower-cased source
+    std::set<std::string> taken;               // folder + lower-cased name
+    std::map<std::string, PlacedEntry> placed; // folder + lower-cased source
     std::vector<std::string> kept;
     for (std::string& line : lines) {
         MakeLine m;
@@ -36,14 +59,30 @@
             continue;
         }
         std::string folder = FolderOf(m.keyword);
-        // The same file listed twice (an entry and its folder, say) is packaged once.
-        if (!placed.insert(folder + ToLowerAscii(m.source)).second) continue;
+        std::string source = ToLowerAscii(m.source);
+        // The same file listed twice (an entry and its folder, say) is packaged
+        // once, with the first shortcut that its listings give.
+        auto first = placed.find(folder + source);
+        if (first != placed.end()) {
+            PlacedEntry& entry = first->second;
+            if (TakeShortcut(entry.line, m)) kept[entry.at] = LineText(entry.line);
+            continue;
+        }
         std::string name = m.target;
         for (int k = 2; taken.count(folder + ToLowerAscii(name)); ++k)
             name = WithSuffix(m.target, k);
         taken.insert(folder + ToLowerAscii(name));
-        if (name != m.target) line = m.source + "," + name + "," + m.keyword + "," + m.shortcut;
-        bySource_.emplace(ToLowerAscii(m.source), name);
+        if (name != m.target) {
+            m.target = name;
+            line = LineText(m);
+        }
+        // The album and the settings name files relative to the installation
+        // folder: the name there goes before one in another folder.
+        if (folder == kInstallFolder)
+            bySource_[source] = name;
+        else
+            bySource_.emplace(source, name);
+        placed.emplace(folder + source, PlacedEntry{kept.size(), std::move(m)});
         kept.push_back(std::move(line));
     }
     lines = std::move(kept);
